The test that looks for Japanese texts without an English form misreads some valid C++. A number with a single digit separator can hide the texts after it, and quotes inside a raw string confuse it. It judges a text split over adjacent literals piece by piece, and one holding \n, an escaped quote or an escaped backslash by its source spelling. A source that cannot be opened passes as empty. The scan should read these forms as the compiler does and fail on an unreadable source, so that it neither misses an untranslated text nor reports a translated one.

StringLiterals is the part of this check that picks the texts out of each source, so whatever it misreads is either never checked or checked under the wrong spelling. The comment on the scanning test says that every Japanese text in the game's sources must have its English form. That promise is only as good as the small scanner underneath it, and the scanner knows just comments and two kinds of quote.

The worst case is the digit separator. The present branch treats any apostrophe outside a comment or a string as the start of a character literal and reads on to the next apostrophe. For the source n = 65'536; f("一"); the apostrophe in the number opens such a literal, no second apostrophe follows, and the loop runs to the end of the text. The result is an empty list, although the source plainly holds the text 一. In a longer source the loop stops at whichever apostrophe comes next, and everything in between is lost.

Two separators happen to work today. In 4'194'304 the scanner takes '194' as a character literal and continues correctly after it. That makes the fault easy to overlook, because whether the scan works depends on the parity of the separators. I want both numbers among the cases, so that the one that works now keeps working.

Raw strings fail in a different way. The R is skipped as an ordinary character and the quote after it opens a normal string, so the first quote inside the raw text ends it. A raw string holding 一 "二" \n therefore comes out as several fragments, the first of them with the opening parenthesis still attached. None of those fragments is the text that the program holds.

The other two faults would cause false alarms rather than silence. Adjacent literals are one string to the compiler, but each is pushed onto the list separately, so "一" followed by u8"二" gives two entries where the program has 一二. Escapes are copied with their backslash, so a text containing \n is handed on with a backslash and an n in place of a line feed. Translate returns the source text itself when it finds no translation, so either spelling would be reported as untranslated even with a correct entry in the translation file.

The cure for numbers is to consume a whole word at once. When the scanner meets a letter, a digit or an underscore, it reads to the end of that word, and if the word began with a digit it accepts apostrophes as part of it. With that, 65'536 is one token, the following semicolon is ordinary code, and the same example yields 一. Checking only whether the character before an apostrophe is a digit or a letter would look simpler, but u8'\'' also has a digit before its quote, and that apostrophe really does open a character literal. The first character of the word tells the two apart.

Reading words also gives a natural place for string prefixes. If a word is directly followed by a double quote, it is a prefix such as u8, and if its last character is R, the string is raw. In that case I take the delimiter between the quote and the opening parenthesis, build the closing sequence from it and keep everything in between untouched. Backslashes in a raw string stay as they are, which is what the compiler does with them.

For adjacency I keep one flag that says whether only whitespace, comments or a prefix have come since the last literal. When it is set, a new literal is appended to the last entry; otherwise it starts a new one. Any other word, a character literal or any punctuation clears the flag. So the arguments of a call stay separate because of their comma, and f("一") + g("二") still gives two texts. The comment branches need no change, since they leave the flag alone, and a remark between two halves of a text does not part them.

For escapes I decode the new line, both quotes and the backslash, and leave every other escape as written. A full decoder for hexadecimal, octal and universal character names would be much more code than the scanner itself, and the player's texts are probably written directly in UTF-8. The function's comment has to state this rule, because its present wording says that all escapes are kept.

Malformed input matters little, since the scanned sources have to compile, but the scanner must not loop forever. If the end of a raw string is not found, the position becomes npos and the outer loop ends. Adding the length of the closing sequence to npos would wrap round to a small number and start the scan again, so that case is handled separately. A backslash at the very end of the text is not followed past the end either.

There is one more way to miss texts in silence: the scanning test opens each file with std::ifstream and never asks whether that worked. A file that fails to open gives an empty stream and therefore no literals. An expectation on is_open, with the path in its message, turns that into a visible failure while the other files are still scanned.

The scanner has had no direct check, so it gets a table of short sources, each with the literals it must give. The table covers one and two digit separators, quotes as characters, comments, comment marks inside a text, adjacent and separate literals, escapes, and raw strings with and without a delimiter. I expect the scan of the real sources to keep passing. A Japanese text split into pieces or holding \n would probably have failed it already, and any text that a separator hid should have its English form like the rest.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -366,35 +367,101 @@
     }
 }
 
-// The string literals of a C++ source, comments left out; escapes are kept as written, which is
-// all the player's texts need.
+bool InWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The string literals of a C++ source as the compiler reads them, comments left out: adjacent ones
+// are one text, a raw one is kept as it stands, and in the others the escapes of a new line, a
+// quote and a backslash are read. Any other escape is kept as written: the player's texts need none.
 std::vector<std::string> StringLiterals(const std::string& code) {
     std::vector<std::string> literals;
     std::size_t i = 0;
+    // Nothing but space, comments and a prefix since the last literal: the next one continues it.
+    bool adjacent = false;
+    const auto keep = [&](const std::string& literal) {
+        if (adjacent) {
+            literals.back() += literal;
+        } else {
+            literals.push_back(literal);
+        }
+        adjacent = true;
+    };
     while (i < code.size()) {
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
         } else if (code.compare(i, 2, "/*") == 0) {
             i = code.find("*/", i + 2);
             i = i == std::string::npos ? i : i + 2;
+        } else if (InWord(code[i])) {
+            // A whole word at once: the apostrophes in a number are digit separators.
+            const bool number = std::isdigit(static_cast<unsigned char>(code[i])) != 0;
+            while (i < code.size() && (InWord(code[i]) || (number && code[i] == '\''))) {
+                ++i;
+            }
+            const bool prefix = i < code.size() && code[i] == '"';
+            if (prefix && code[i - 1] == 'R') {
+                const std::size_t open = code.find('(', i);
+                const std::string closing = ")" + code.substr(i + 1, open - i - 1) + "\"";
+                const std::size_t end = code.find(closing, open);
+                keep(code.substr(open + 1, end - open - 1));
+                i = end == std::string::npos ? end : end + closing.size();
+            } else if (!prefix) {
+                adjacent = false;
+            }
         } else if (code[i] == '"' || code[i] == '\'') {
             const char quote = code[i];
             std::string literal;
             for (++i; i < code.size() && code[i] != quote; ++i) {
-                if (code[i] == '\\') {
-                    literal += code[i++];
+                if (code[i] == '\\' && i + 1 < code.size()) {
+                    const char escaped = code[++i];
+                    if (escaped == 'n') {
+                        literal += '\n';
+                        continue;
+                    }
+                    if (escaped != '"' && escaped != '\'' && escaped != '\\') {
+                        literal += '\\';
+                    }
                 }
                 literal += code[i];
             }
             ++i;
             if (quote == '"') {
-                literals.push_back(literal);
+                keep(literal);
+            } else {
+                adjacent = false;
             }
         } else {
+            adjacent = adjacent && std::isspace(static_cast<unsigned char>(code[i])) != 0;
             ++i;
         }
     }
     return literals;
+}
+
+struct ScanCase {
+    const char* What;
+    const char* Code;
+    std::vector<std::string> Literals;
+};
+
+TEST(EnglishTexts, TheScanReadsLiteralsAsTheCompilerDoes) {
+    const ScanCase cases[] = {
+        {"one digit separator", R"(n = 65'536; f("一");)", {"一"}},
+        {"two digit separators", R"(n = 4'194'304; f("一");)", {"一"}},
+        {"quotes as characters", R"(c == '"' || c == u8'\''; f("一");)", {"一"}},
+        {"comments", "// \"一\"\n/* \"二\" */ f(\"三\");", {"三"}},
+        {"comment marks in a text", R"(f("a//b", "/*c*/");)", {"a//b", "/*c*/"}},
+        {"adjacent", "f(\"一\" // more\n  u8\"二\", \"三\");", {"一二", "三"}},
+        {"apart", R"(f("一") + g("二");)", {"一", "二"}},
+        {"escapes", R"(f("一\n\"二\"\\", "\x41");)", {"一\n\"二\"\\", "\\x41"}},
+        {"raw", R"x(f(R"(一 "二" \n)", "三");)x", {"一 \"二\" \\n", "三"}},
+        {"raw with a delimiter", R"x(f(R"y(一)" 二)y");)x", {"一)\" 二"}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(StringLiterals(c.Code), c.Literals);
+    }
 }
 
 // However a text reaches the player, it is written in the sources; so every Japanese text in the
@@ -414,6 +481,7 @@
                 continue;
             }
             std::ifstream file(entry.path());
+            EXPECT_TRUE(file.is_open()) << entry.path().string() << " cannot be read";
             std::stringstream code;
             code << file.rdbuf();
             for (const std::string& literal : StringLiterals(code.str())) {
